When a per-fact check in the sense order test fails, it names only the fact's statement, so a reader cannot tell which sense, use count or score led to the wrong penalty. The two-word case also looks at the first fact alone, and it reads that fact even if no facts come back. Failures should explain themselves, and the two-word case should cover the whole order.

The checks on `fact.sense` and `fact.fact.score` stream only the statement `s`. A failure therefore gives two floats and a label. The penalty depends on which module the fact comes from, which sense it speaks of, whether that sense is the named one and how often it is used. To diagnose a failure, someone has to look the statement up in the case table and work out the rest by hand. All of those values are already in the `ScoredFact` at the point of failure, so the message can carry them.

The two-word half has a second weakness. It evaluates `statements_of(two)[0]`, which is undefined behaviour if `order_by_sense_use` ever leaves the vector empty, so the test could crash instead of reporting. The function can drop facts when a question fixes the sense, so a fault that empties the vector is conceivable. Looking at one element also misses most reorderings: if the second and third facts swapped places, the check would still pass, because "about other words" would still come first.

I add a small helper, `details_of`, next to `statements_of`, and use it in the three per-fact checks. Take a fact "rare" of module 0 that speaks of sense 2 with one use, has a coverage of 2.95 and wrongly gets no penalty. Today the label is just `rare`. With the helper it reads `"rare" of module 0, sense 2, uses 1: score 2.950000, cov 2.950000, sense penalty 0.000000`. I considered a `PrintTo` overload for `ScoredFact`, but these checks compare floats, so googletest would never call it. A string built with `std::to_string` needs no new include. A fact without an entity has to be handled, since `entity` is optional, and the helper says "no sense of the word" there rather than dereferencing it.

For two asked words I record the statements before the call and compare the complete list afterwards. An `ASSERT_FALSE(two.empty())` before the index would stop the crash, but it would leave the other positions unchecked. Comparing vectors solves both: an empty result becomes an ordinary mismatch against the recorded list, and a swap further down fails too. The expectation is sound because `order_by_sense_use` is documented to penalise and reorder only when the question asks about one word. The old check on the first element is still covered, because the recorded list holds the facts as they were given.

The same statements appear in both halves of the test, so the messages in the second half start with "two words asked". The expected penalties, the float comparisons and the check that each fact's `sense` is zero for two words stay as they are. The helper only runs when a check fails, because googletest evaluates streamed operands on failure alone, so a passing run does no extra formatting.

@@ -43,6 +43,19 @@
   return out;
 }
 
+// What a failed check shows of a fact: its module, the sense it speaks of and the score it got.
+std::string details_of(const ScoredFact& fact) {
+  const SpokenSense& spoken = fact.spoken_sense;
+  std::string out = "\"" + fact.fact.statement + "\" of module " + std::to_string(fact.module_position);
+  out += spoken.entity ? ", sense " + std::to_string(*spoken.entity) : ", no sense of the word";
+  if (spoken.named) out += " (named)";
+  out += ", uses " + std::to_string(spoken.uses);
+  out += ": score " + std::to_string(fact.fact.score);
+  out += ", cov " + std::to_string(fact.cov);
+  out += ", sense penalty " + std::to_string(fact.sense);
+  return out;
+}
+
 TEST(SenseOrder, FactsFollowTheUseOfTheSensesTheySpeakOf) {
   // Module 0 knows four senses, module 1 one, module 2 none: its fact keeps its score.
   const std::vector<SenseCase> cases = {
@@ -70,18 +83,19 @@
     const std::string& s = fact.fact.statement;
     const bool other_words = s == "about other words" || s == "one sense: other words";
     const float expected = other_words ? 1.0f : s == "rare" || s == "of a sense never counted" ? rare : 0.0f;
-    EXPECT_FLOAT_EQ(fact.sense, expected) << s;
-    EXPECT_FLOAT_EQ(fact.fact.score, sum_components(fact)) << s;
+    EXPECT_FLOAT_EQ(fact.sense, expected) << details_of(fact);
+    EXPECT_FLOAT_EQ(fact.fact.score, sum_components(fact)) << details_of(fact);
   }
 
-  // Two words asked: no sense order.
+  // Two words asked: no sense order, every fact stays where it was given.
   std::vector<ScoredFact> two;
   for (const SenseCase& c : cases) two.push_back(scored_fact(c));
+  const std::vector<std::string> given = statements_of(two);
   QuestionProfile both;
   both.phrases = {asked_word("smart", 0), asked_word("clever", 2)};
   order_by_sense_use(two, both);
-  EXPECT_EQ(statements_of(two)[0], "about other words");  // as given
-  for (const ScoredFact& fact : two) EXPECT_EQ(fact.sense, 0.0f) << fact.fact.statement;
+  EXPECT_EQ(statements_of(two), given) << "two words asked: the facts stay in the order given";
+  for (const ScoredFact& fact : two) EXPECT_EQ(fact.sense, 0.0f) << "two words asked: " << details_of(fact);
 }
 
 }  // namespace
